BuildArchiveParts refuses a packed header with headerMethod kBcj2, but only at the very end. By then the folders are compressed and the progress callback has already announced its total, so a caller waits for a whole compression just to get E_INVALIDARG. A failed build can also leave its CArchiveParts with some file entries, stream records and body bytes in it. Please have this combination refused before any compression or progress report, and have BuildArchiveParts leave the parts empty whenever it returns an error. Successful builds, including the empty archive, must give the same parts as today.

The trouble is the order in which BuildArchiveParts discovers that a request is impossible. It checks for an empty list of sets and for a methodSet that is out of range at the top, before any work. The third refusal, EMethod::kBcj2 as the header method, sits inside PackHeader, which runs last. Nothing about that refusal depends on the compressed data: packHeader and headerMethod are known from the moment the function is called.

The cost shows up in two ways. The folders are coded first, which for a large input is nearly all the time the call takes, and then the result is thrown away. The progress callback is also misled, because consumed.Finish() runs before the header is built. A display therefore reaches its total and the call then returns E_INVALIDARG. The packer's job code hands a progress callback to WriteArchive, which probably passes it down to this function, so this is a path that real tools use.

The second weakness has the same root. The function resets the caller's CArchiveParts and then fills it directly as it goes. The comment at the top even states that an invalid item leaves parts partly filled. When PackHeader fails, the caller is left with a complete mainStreams, a complete body and no usable nextHeader. That looks much like a finished result to anyone who does not check the return value carefully.

Take one set with packHeader true and headerMethod kBcj2, and two files of 160 and 120 bytes. Today the total is 280, consumed.Start() runs, the data is compressed, consumed.Finish() runs, and only then does PackHeader return E_INVALIDARG. At that point parts.files has two entries and itemSizes holds 160 and 120. With the new order the same call returns E_INVALIDARG before a CInputProgress object even exists, so the callback is never entered and every member of parts is empty.

Now take two sets and three items whose methodSet values are 0, 1 and 2. The present loop pushes an entry for each of the first two items, meets the value 2, finds that it is not below sets.size(), and returns E_INVALIDARG with two entries left in parts.files. In the new form all the methodSet values are checked before any entry is made, so the same code comes back with parts.files empty.

I want the checks that need only the arguments to stand together in one function, CheckRequest, which runs before anything else is built. It covers the empty sets vector, the methodSet range and the header method. The alternative is to leave the BCJ2 test in PackHeader and repeat it at the top, but then two places state one rule and can drift apart. PackHeader sits in the unnamed namespace and is reached through the one path that has passed the check, so a comment there saying why one pack stream can be relied on is enough.

The condition for the header method has to be exact, because two neighbouring cases succeed today. With packHeader false, headerMethod is never read, so kBcj2 there is harmless and must stay accepted. With no items, the function returns S_OK before it looks at packHeader at all, since the empty archive is a start record only. CheckRequest therefore refuses only when there is at least one item, packHeader is set and headerMethod is kBcj2. Refusing more would break requests that are valid now.

The options that matter for this check are those of set 0, as they are today: the present code binds options to sets[0] and labels it the header's options. The header file says the same, that packHeader and headerMethod come from set 0. A later set with kBcj2 in its headerMethod therefore remains irrelevant, and CheckRequest looks at sets[0] alone, after it has made sure that sets is not empty.

For the half-filled result, I prefer building into a local CArchiveParts and moving it into parts at the very end. The other option is to clear parts on each failing return, but RETURN_IF_NOT_OK returns from the middle of the function, so every use would need its own cleanup and the next one written would probably forget it. With a local object, a return at any point simply discards what was built. The same holds when an allocation throws, because parts has not received anything yet.

Resetting parts at the start should stay. Without it, a failed call would leave whatever the caller had in the object before, perhaps the result of an earlier build, which is as misleading as a half-built one. With the reset first and the move last, the rule is simple to state: after an error, parts is empty, and after S_OK, it is complete. Coding a folder can probably fail as well, for reasons that only the encoder knows, and that case falls under the same rule without extra code.

The tail of the function needs some reshaping for this. It has three successful exits today: the empty archive, the plain header and the packed header. If each of them had to move the local object out, one could be missed, and the caller would get S_OK with empty parts. Putting the choice between a plain and a packed header into AppendHeader leaves one exit that hands the result over. The empty archive skips AppendHeader and reaches the same move.

The computed contents do not change. The pack sizes, body bytes, folder records, item sizes and CRCs are gathered in the same order, only into the local object. The packed header is still placed at the body size taken before its own bytes are appended. The progress total still counts only items whose entry has hasStream set. That sum can be formed in the loop that makes the entries, since each entry is at hand there, so a second pass over the items is unnecessary.

There is a small memory question, because a local object could mean a second copy of the body. Moving avoids that: the vectors hand their buffers to parts, and parts was emptied at the start, so no old result is held alongside the new one. The plain header can be moved into nextHeader in the same way instead of being copied, which is why it need not be const in AppendHeader. The standard header utility is needed for std::move, and I include it explicitly.

A test should pin the refusal with a progress callback that counts its calls: one item with data, packHeader true and headerMethod kBcj2 must give E_INVALIDARG, zero calls and empty files, body and nextHeader. A second should pass an out-of-range methodSet on the last of several items, with a parts object already filled by an earlier build, and expect it to be empty afterwards. Two more should hold the accepted neighbours in place: kBcj2 with packHeader false, and kBcj2 with an empty item list, both returning S_OK.

@@ -2,6 +2,7 @@
 #include "tools/archive_writer/archive_writer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "tools/archive_writer/folder_encoder.h"
 #include "tools/archive_writer/lzma_encoders.h"
@@ -61,9 +62,7 @@
 // The header as an LZMA folder placed at `packPos`.
 HRESULT PackHeader(const std::vector<Byte> &header, EMethod method, UInt64 packPos,
                    std::vector<Byte> &packed, std::vector<Byte> &record) {
-  // BCJ2 is refused because only the first pack stream is taken as the packed header below.
-  if (method == EMethod::kBcj2)
-    return E_INVALIDARG;
+  // CheckRequest has refused BCJ2, so the folder has one pack stream: the packed header.
   CWriteOptions headerOptions;
   headerOptions.method = method;
   headerOptions.level = 5;
@@ -83,6 +82,42 @@
   return S_OK;
 }
 
+// Refuses what can be seen to be impossible from the arguments alone, so that such a request
+// costs no compression and reports no progress.
+HRESULT CheckRequest(const std::vector<CWriteItem> &items,
+                     const std::vector<CWriteOptions> &sets) {
+  if (sets.empty())
+    return E_INVALIDARG;
+  // Every methodSet must index a set, also that of an item without a stream.
+  for (const CWriteItem &item : items) {
+    if (item.methodSet >= sets.size())
+      return E_INVALIDARG;
+  }
+  // A BCJ2 folder has several pack streams, but PackHeader takes only the first as the packed
+  // header. The empty archive has no header, so its headerMethod does not matter.
+  const CWriteOptions &options = sets[0];  // the header's options
+  if (!items.empty() && options.packHeader && options.headerMethod == EMethod::kBcj2)
+    return E_INVALIDARG;
+  return S_OK;
+}
+
+// Builds the next header of `parts`, whose streams and files are complete: plain, or packed when
+// `options` ask for it.
+HRESULT AppendHeader(const CWriteOptions &options, CArchiveParts &parts) {
+  std::vector<Byte> header = BuildPlainHeader(parts.mainStreams, parts.files);
+  if (!options.packHeader) {
+    parts.nextHeader = std::move(header);
+    return S_OK;
+  }
+  // The packed header bytes go to the end of the body, and nextHeader becomes the short record
+  // that points at them.
+  std::vector<Byte> packed;
+  RETURN_IF_NOT_OK(PackHeader(header, options.headerMethod, parts.body.size(), packed,
+                              parts.nextHeader));
+  parts.body.insert(parts.body.end(), packed.begin(), packed.end());
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT BuildArchiveParts(const std::vector<CWriteItem> &items, const CWriteOptions &options,
@@ -93,26 +128,21 @@
 HRESULT BuildArchiveParts(const std::vector<CWriteItem> &items,
                           const std::vector<CWriteOptions> &sets, CArchiveParts &parts,
                           const WriteProgressFunction &progress) {
+  // `parts` stays empty until the whole build has succeeded, so an error leaves nothing half-built.
   parts = CArchiveParts();
-  // Every methodSet must index a set; the first invalid item aborts with E_INVALIDARG and leaves
-  // parts partly filled.
-  if (sets.empty())
-    return E_INVALIDARG;
+  RETURN_IF_NOT_OK(CheckRequest(items, sets));
+
+  CArchiveParts built;
+  UInt64 total = 0;
   for (const CWriteItem &item : items) {
-    if (item.methodSet >= sets.size())
-      return E_INVALIDARG;
-    parts.files.push_back(EntryOf(item));
-  }
-  const CWriteOptions &options = sets[0];  // the header's options
-
-  UInt64 total = 0;
-  // Progress totals only the bytes that go into folders.
-  for (size_t i = 0; i < items.size(); i++)
-    if (parts.files[i].hasStream)
-      total += items[i].data.size();
+    built.files.push_back(EntryOf(item));
+    // Progress totals only the bytes that go into folders.
+    if (built.files.back().hasStream)
+      total += item.data.size();
+  }
   CInputProgress consumed(total, progress);
   consumed.Start();
-  for (const std::vector<size_t> &group : GroupIntoFolders(items, parts.files, sets)) {
+  for (const std::vector<size_t> &group : GroupIntoFolders(items, built.files, sets)) {
     std::vector<Byte> joined;
     std::vector<UInt64> memberEnds;
     const Byte *data;
@@ -139,31 +169,23 @@
     // Pack streams are appended in folder order, so packSizes and body stay aligned stream by
     // stream.
     for (const std::vector<Byte> &stream : encoded.packStreams) {
-      parts.mainStreams.packSizes.push_back(stream.size());
-      parts.body.insert(parts.body.end(), stream.begin(), stream.end());
-    }
-    parts.mainStreams.folders.push_back(encoded.folder);
-    parts.mainStreams.numUnpackStreams.push_back(UInt32(group.size()));
+      built.mainStreams.packSizes.push_back(stream.size());
+      built.body.insert(built.body.end(), stream.begin(), stream.end());
+    }
+    built.mainStreams.folders.push_back(encoded.folder);
+    built.mainStreams.numUnpackStreams.push_back(UInt32(group.size()));
     // Sizes and CRCs follow the group order, which is the items' own order within each folder.
     for (size_t i : group) {
-      parts.mainStreams.itemSizes.push_back(items[i].data.size());
-      parts.mainStreams.itemCrcs.push_back(Crc32(items[i].data));
+      built.mainStreams.itemSizes.push_back(items[i].data.size());
+      built.mainStreams.itemCrcs.push_back(Crc32(items[i].data));
     }
   }
 
   consumed.Finish();
-  if (items.empty())
-    return S_OK;  // the empty archive: start record only
-  const std::vector<Byte> header = BuildPlainHeader(parts.mainStreams, parts.files);
-  if (!options.packHeader) {
-    parts.nextHeader = header;
-    return S_OK;
-  }
-  std::vector<Byte> packed;
-  // The packed header bytes go to the end of the body, and nextHeader becomes the short record
-  // that points at them.
-  RETURN_IF_NOT_OK(PackHeader(header, options.headerMethod, parts.body.size(), packed, parts.nextHeader));
-  parts.body.insert(parts.body.end(), packed.begin(), packed.end());
+  // The empty archive gets no header: it is a start record only.
+  if (!items.empty())
+    RETURN_IF_NOT_OK(AppendHeader(sets[0], built));
+  parts = std::move(built);
   return S_OK;
 }
 
